StationPass reports heap allocations only as an average over the frames it ran. One frame that allocates almost vanishes in that number, and nothing says when in the pass it happened. The benchmark should also report what share of frames allocated, the most allocations in a single frame, and how many seconds after the turn that frame ran, so a miss of the zero-allocation target can be traced.

The loop in StationPass already reads allocationCount() before and after each world.frame(kDt), so it knows the exact number of allocations of every frame. It then adds that difference to allocs and forgets it. At the end, of the allocation figures only allocs divided by frames reaches the counters. The target in the header comment is no heap allocation per frame once running, and an average is a poor way to look for a miss. It shows that something allocated, but not whether one frame did it or many, nor where in the pass to look.

Take a run of 480 frames in which one frame, 2.5 seconds after the turn, makes 3 allocations. Today the result is allocs_per_frame = 0.00625 and nothing more about allocations. A run in which three separate frames make 1 allocation each gives the same 0.00625, although the two cases call for different searches. With the new counters, the first run shows worst_frame_allocs = 3, worst_frame_at_s = 2.5 and an allocating_share of about 0.0021. The second shows worst_frame_allocs = 1 and an allocating_share of 0.00625, with worst_frame_at_s pointing at the first of its three frames.

I keep the difference of each frame in a local, inFrame, and derive everything from it. I considered tracking the slowest frame by wall clock instead, but a maximum of wall-clock times also catches interruptions by the operating system, and it would put clock reads inside the timed part. Allocation counts do not have that noise, and they are already taken here. The extra work per frame is two integer comparisons, and world.time() is read once more only when a new maximum is found. I report a share of frames rather than a raw count, because the number of iterations varies between runs and a raw count would grow with it.

The position is world.time() - turned, and it has to be taken before the check that ends a pass, because that branch assigns a new value to turned. The first timed frame runs after startPass has returned the time of the turn, so its position is already greater than zero. A worst_frame_at_s of 0 therefore means that no frame allocated, and it needs no special value. The comparison is strict, so among frames with equal counts the earliest one is kept, and later passes that repeat the same pattern do not move it. If a run is shorter than one pass, the numbers cover only the part that was played, and passes then reads 0.

The existing allocs_per_frame and passes counters keep their names and their calculation, so comparisons with earlier results still work. The recording audio platform keeps a copy of each clip name, so some of the allocations found may belong to it and not to the game; the position should help to tell them apart. A check by hand should make one frame of the pass allocate on purpose, then confirm its count and time, and confirm that all three new counters are 0 when nothing allocates.

@@ -8,7 +8,9 @@
 //   StationPass               the wheel station as shipped (assets/scenes/scene05.json, the
 //                             busier of the two machine stations: eleven animated bulbs
 //                             besides the belt, rollers, wheel and head), every frame of a
-//                             pass after the turn of the wheel
+//                             pass after the turn of the wheel; besides the average it
+//                             reports the share of frames that allocated, the most
+//                             allocations in one frame and when in the pass that frame ran
 // Target: a frame under 20 us, no heap allocation per frame once running. The target is
 // printed in the label; nothing here fails on a miss.
 #include <benchmark/benchmark.h>
@@ -245,12 +247,22 @@
 
     double turned = startPass(world);
     std::uint64_t allocs = 0, frames = 0, passes = 0;
+    // An average over a whole pass hides a lone allocating frame, so the worst one is kept
+    // too, with its place in the pass (the first of equals).
+    std::uint64_t allocatingFrames = 0, worstAllocs = 0;
+    double worstAt = 0;  // seconds after the turn; 0 while no frame has allocated
     bool broken = false;
     for (auto _ : state) {
         const std::uint64_t before = allocationCount();
         world.frame(kDt);
-        allocs += allocationCount() - before;
+        const std::uint64_t inFrame = allocationCount() - before;
+        allocs += inFrame;
         ++frames;
+        if (inFrame != 0) ++allocatingFrames;
+        if (inFrame > worstAllocs) {
+            worstAllocs = inFrame;
+            worstAt = world.time() - turned;
+        }
         if (world.time() >= turned + kPassSeconds) {
             state.PauseTiming();
             ++passes;
@@ -265,6 +277,10 @@
         return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocating_share"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+    state.counters["worst_frame_at_s"] = worstAt;
     state.counters["passes"] = static_cast<double>(passes);
     state.SetLabel("target < 20 us, 0 allocs");
 }
